Reading a kept clip loads the entire cache file into memory, and only then looks at its header. A good clip is therefore held twice for a while, which hurts most for long music. A file whose header already rules it out, for example one in an older format, is loaded completely just to be refused.

Loading a kept clip should need memory for about one copy of its samples, and a file ruled out by its length or header should be refused without its samples being loaded. Existing cache files must stay valid, and the refusal messages must stay the same.

At present readCachedClip calls readWholeFile, which puts the complete file into a byte vector named data. The header is then copied out of the front of data, and the checksum runs over the bytes behind it. Finally a second vector, samples, is allocated and filled from data with memcpy. Since data lives until the function returns, both vectors exist at once, and every sample is held twice while the SoundClip is being constructed.

The second cost is in the order of the work. The magic, the format version, the recipe key and the sample count can all be judged from the first 40 bytes and the file size, yet the present code loads everything before it compares any of them. The case I expect in practice is a format bump. The comment at the top of the file says that the recipe key is part of the file name, and it does not mention the version there, so an old file is probably found under the expected name and loaded in full only to be turned away.

Take three minutes of stereo music at 48000 Hz. That is 17,280,000 samples, or 34,560,000 bytes, in a file of 34,560,040 bytes. The present code holds 34,560,040 bytes in data and another 34,560,000 in samples, a little over 69 million bytes together. With the new code the header goes into a local FileHeader and the samples go into their final vector, so the peak is about 34.6 million bytes plus the stream's own small buffer. The same clip comes back in both cases.

Now give that file a version that differs from kFormatVersion. The present code reads all 34,560,040 bytes, then sets problem to "bad header" and returns null. The new code asks for 40 bytes, makes the same comparison, and returns null with the same text. I should be exact about one detail: an ifstream fills its buffer, so a few kilobytes of samples may be fetched along with the header. What no longer happens is the allocation and loading of the whole sample block.

The simplest alternative would be to keep readWholeFile and release data sooner, but the copy into samples needs both vectors alive, so the peak would not change. Building the clip directly on the byte vector is not possible either, because SoundClip's constructor takes a vector of std::int16_t. readWholeFile offers no partial read, and other caches probably depend on it as it is. A plain std::ifstream used inside this file is therefore the smallest tool that can read the header and the samples separately.

I take the size from the open stream, by opening at the end and calling tellg, rather than asking the file system about the path. replaceFile renames a finished file over its target, so a path can refer to a new file between two calls. If the size came from the path and the bytes came from the stream, they could belong to different files. With openClipFile both come from one open file, and the length comparison keeps its meaning.

The checksum needs some care. It would be tempting to hash the samples in blocks as they arrive, but ContentHash::bytes mixes in a tail word at the end of each call, even when nothing is left over. Several calls would therefore give a different result from the single call that produced the stored value, and every existing file would be refused. I keep one call over all the samples. Because the reader now has them as std::int16_t, just as the writer does, checksum can take the vector itself, and both sides compute the byte count in one place. The bytes being hashed are the same as before.

This also moves the allocation of samples ahead of the checksum comparison. A file with damaged samples now costs one sample vector before it is refused with "checksum mismatch", where today it costs the byte vector of nearly the same size. The count is compared with the payload before the vector is created, as it is today. A clip of 1000 samples whose file was cut from 2040 to 2038 bytes has a payload of 1998 instead of 2000, so it still ends as "bad header".

Failures to read need a decision as well. Today a false from readWholeFile, which covers both a missing and an unreadable file, returns null and leaves problem alone. I keep that meaning: failing to open, failing to find the size, and a read that comes up short all return null without a text. A file under 40 bytes, including an empty one, is still refused as "too short" before any read is attempted. A clip with no samples has a payload of zero, and both the read and the hash handle zero bytes.

The file now stays open until the function returns, instead of only while readWholeFile runs. ClipLibrary writes a replacement only after readCachedClip has returned null, and by then the stream is destroyed, so it never replaces a file that it still holds open itself. A second process replacing the file during that time might be affected on Windows, where renaming over an open file can fail. The caller already handles a failed write, so I accept that.

Since the header is now read from the stream directly into FileHeader, I want the layout described in its comment to be enforced by the compiler. A static_assert on the size of 40 and on trivial copyability does that at no run-time cost. The layout and kFormatVersion do not change, so files written before remain readable. In writeCachedClip only the checksum argument changes. It still assembles one byte vector, because replaceFile takes the complete contents, and the task is about reading.

Tests should pin down a round trip, including an empty clip, and compare the samples, rate and channels. They should also check that a missing file leaves problem empty, that 39 bytes give "too short", that a changed version, a changed key or a truncated payload gives "bad header", and that one flipped sample byte gives "checksum mismatch". A small file with a fixed, known checksum would show that the stored value has not shifted. The benchmark that reads levelMusic in a loop exercises the successful path and is the natural place to compare speed, which I have not measured.

@@ -1,14 +1,18 @@
 /*
  * Stores a made clip as one file, a fixed header followed by its 16-bit samples, and reads it back
  * only if the header, the length and the checksum all agree. The recipe key is both in the file
- * name and in the header. Writing a clip also clears out files of the same name under other keys.
+ * name and in the header. The length and the header are judged before the samples are loaded, and
+ * the samples are read straight into the vector that is handed to the clip. Writing a clip also
+ * clears out files of the same name under other keys.
  */
 #include "platform/audio/ClipCache.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/CacheFile.h"
@@ -33,11 +37,34 @@
   std::uint64_t sampleCount;
   std::uint64_t samplesChecksum;
 };
+static_assert(sizeof(FileHeader) == 40, "the header on disk is 40 bytes without padding");
+static_assert(std::is_trivially_copyable_v<FileHeader>, "the header is read from disk byte for byte");
 
-std::uint64_t checksum(const void* samples, std::size_t bytes) {
+// All samples go into one call: ContentHash mixes in a tail word at the end of each call, so
+// hashing them in blocks would not give the value that is stored in the files.
+std::uint64_t checksum(const std::vector<std::int16_t>& samples) {
   ContentHash h;
-  h.bytes(samples, bytes);
+  h.bytes(samples.data(), samples.size() * sizeof(std::int16_t));
   return h.result();
+}
+
+// Opens the file for reading from its start. The size is taken from the open file and not from the
+// path, so it belongs to the bytes read later even if a new file is renamed over the path
+// meanwhile. False when the file is missing or cannot be opened.
+bool openClipFile(const std::filesystem::path& file, std::ifstream& in, std::size_t& size) {
+  in.open(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff end = in.tellg();
+  if (end < 0) return false;
+  size = static_cast<std::size_t>(end);
+  in.seekg(0);
+  return static_cast<bool>(in);
+}
+
+// Reads the next bytes of the file; false when it does not deliver all of them.
+bool readBytes(std::ifstream& in, void* target, std::size_t bytes) {
+  in.read(static_cast<char*>(target), static_cast<std::streamsize>(bytes));
+  return static_cast<bool>(in);
 }
 
 // The dash ends the name, so the prefix for "hit" does not match files of "hit2".
@@ -54,15 +81,17 @@
 
 ClipHandle readCachedClip(const std::filesystem::path& file, const std::string& name, std::uint64_t recipeKey,
                           std::string& problem) {
-  std::vector<std::uint8_t> data;
-  if (!readWholeFile(file, data)) return nullptr;  // no file yet: not a problem
+  std::ifstream in;
+  std::size_t size = 0;
+  if (!openClipFile(file, in, size)) return nullptr;  // no file yet: not a problem
   FileHeader header;
-  if (data.size() < sizeof(header)) {
+  if (size < sizeof(header)) {
     problem = "too short";
     return nullptr;
   }
-  std::memcpy(&header, data.data(), sizeof(header));
-  const std::size_t payload = data.size() - sizeof(header);
+  // A file that opens but cannot be read is treated like a missing one, here and for the samples.
+  if (!readBytes(in, &header, sizeof(header))) return nullptr;
+  const std::size_t payload = size - sizeof(header);
   // The count must fit the bytes present: 1000 samples need a payload of 2000, a file of 2040
   // bytes.
   if (header.magic != kMagic || header.version != kFormatVersion || header.key != recipeKey ||
@@ -70,12 +99,13 @@
     problem = "bad header";
     return nullptr;
   }
-  if (checksum(data.data() + sizeof(header), payload) != header.samplesChecksum) {
+  // Read into the vector that the clip is made from, so long music is not held twice.
+  std::vector<std::int16_t> samples(header.sampleCount);
+  if (!readBytes(in, samples.data(), payload)) return nullptr;
+  if (checksum(samples) != header.samplesChecksum) {
     problem = "checksum mismatch";
     return nullptr;
   }
-  std::vector<std::int16_t> samples(header.sampleCount);
-  std::memcpy(samples.data(), data.data() + sizeof(header), payload);
   // The checksum covers the samples alone; a sample rate or channel count that SoundClip's
   // constructor rejects ends here as a refusal.
   try {
@@ -91,7 +121,7 @@
   const auto& samples = clip.samples();
   const std::size_t bytes = samples.size() * sizeof(std::int16_t);
   FileHeader header{kMagic,         kFormatVersion, recipeKey, clip.sampleRate(), clip.channels(), samples.size(),
-                    checksum(samples.data(), bytes)};
+                    checksum(samples)};
   std::vector<std::uint8_t> data(sizeof(header) + bytes);
   std::memcpy(data.data(), &header, sizeof(header));
   std::memcpy(data.data() + sizeof(header), samples.data(), bytes);
